The schema tests only learn whether a description is valid. When a description that ought to pass is refused, the failure prints the whole description but not what the validator objects to. When one ought to be refused, any refusal counts, even one for an unrelated reason or one where validation itself breaks down. Failures should show the validator's own complaints, and every refused fragment should be tied to the element that is wrong with it. Please also cover a mistake that follows a correct element, for a character's sections and for repeated global assets.

The fixture has one question to ask of the schema, `accepts`, and it returns a bool. It parses the description, validates it with libxml2 and compares the result of `xmlSchemaValidateDoc` with 0. The structured error handler it installs has an empty body, so everything the validator says about the document is discarded before the test can use it.

That hurts the two schema tests in different ways. In the accepting test, `EXPECT_TRUE(accepts(description)) << description` prints the full description on failure. For the generated sample that is probably a long text, and the reader has to find the offending element by hand. In the refusing test the trouble is worse, because it can pass wrongly. `xmlSchemaValidateDoc` returns a positive code for an invalid document and -1 for an internal error, and both make `accepts` return false. `EXPECT_FALSE` is satisfied by either, and also by a refusal that concerns some other element than the one the fragment is about.

Take `<character folder='c'><skin/></character>`. Today `accepts` gives false and the check passes, without any sign that `skin` is the reason. With the complaints collected, libxml2 reports something of the form `Element 'skin': This element is not expected`, and the test looks for `Element 'skin'` in it. Now suppose that the schema stopped accepting `AssetMatrix` under a character. The fragment with `<matrix poseID='p'/>` would still give false today, and its check would still pass although the missing `assetID` was probably never looked at. Under the new check the complaint would name `AssetMatrix`, the text `Element 'matrix'` would be absent, and the test would fail with the real complaint printed.

So I replace `accepts` with `complaintsOn`, which returns the validator's messages as a string and an empty string for a valid document. One function then serves both tests: the accepting one compares with an empty string, and the refusing one searches for the element. Keeping `accepts` and adding a second function beside it would validate in two places or leave a bool that no test needs. Checking only that the status is positive would rule out the internal error, but not a refusal for the wrong reason.

The status still decides what is valid, not whether the string is empty. The handler may also be called for warnings, and a document with status 0 must keep counting as accepted, so in that case the function returns an empty string whatever was collected. The opposite case matters too: -1 can come without any message, for example when the document could not be parsed. An empty result would then look like acceptance, so the function returns a short text with the status instead.

The handler keeps its generic `auto` parameter, because the constness of the error pointer differs between libxml2 versions and the lambda has to convert to either signature. It has no captures, so the string travels through the context pointer that is `nullptr` today. I put the line number in front of each message, since that is what helps in a description of many lines. I declare the string before the validation context, so it outlives the context that holds a pointer to it.

In the refusing test each fragment gets the name of the element expected in the complaint. I match only `Element '` plus the name and the closing quote. The rest of the wording belongs to libxml2 and may change, whereas the quotes keep `skin` from matching `skins`. For `<character/>` and for the `matrix` without `assetID`, the element at fault is the one that lacks an attribute, so the name is `character` and `matrix` respectively.

Two more fragments pin down that a correct element does not hide a later mistake: `<skin/>` after an empty `<poses/>`, and a `<material/>` in the second of two `globalAssets`. Both combine a mistake that is already refused with elements that the schema accepts, so they should hold with the schema as it stands. The opening comment of the file says what the schema must refuse, and it should now also say that the complaint names the element.

@@ -2,9 +2,9 @@
  * Keeps the reference documents and the code in step. The documents under docs must equal what
  * reference::documents generates. The schema from reference::schema must accept every description
  * that the samples, a small repository and the documented example give, and must refuse misspelled
- * or misplaced elements. The example from repository-format.md, with the files its text block
- * lists, must be created through the command line for several choices. blockOf cuts both fenced
- * blocks out of that one document.
+ * or misplaced elements with a complaint that names the element. The example from
+ * repository-format.md, with the files its text block lists, must be created through the command
+ * line for several choices. blockOf cuts both fenced blocks out of that one document.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,16 +63,24 @@
     schema_.reset(xmlSchemaParse(parser.get()));
   }
 
-  // Validation errors go to a handler that ignores them, so refused descriptions print nothing;
-  // the result is true only when libxml2 reports the document valid.
-  bool accepts(const std::string& description) const {
+  // Validation errors are collected instead of printed, each with its line. The result is empty
+  // only when libxml2 reports the document valid; a validation that fails without a word gives its
+  // status, so that it cannot pass for an accepted description.
+  std::string complaintsOn(const std::string& description) const {
     Document document(xmlReadMemory(description.data(), static_cast<int>(description.size()), "", nullptr, 0),
                       &xmlFreeDoc);
     EXPECT_TRUE(document) << "not well-formed: " << description;
+    std::string complaints;
     Validation validation(xmlSchemaNewValidCtxt(schema_.get()), &xmlSchemaFreeValidCtxt);
     xmlSchemaSetValidStructuredErrors(
-        validation.get(), [](void* /*context*/, auto /*error*/) {}, nullptr);
-    return xmlSchemaValidateDoc(validation.get(), document.get()) == 0;
+        validation.get(),
+        [](void* context, auto error) {
+          *static_cast<std::string*>(context) += "line " + std::to_string(error->line) + ": " + error->message;
+        },
+        &complaints);
+    const int status = xmlSchemaValidateDoc(validation.get(), document.get());
+    if (status == 0) return {};
+    return complaints.empty() ? "no complaint, but status " + std::to_string(status) : complaints;
   }
 
   using Parser = std::unique_ptr<xmlSchemaParserCtxt, void (*)(xmlSchemaParserCtxtPtr)>;
@@ -110,20 +118,29 @@
                        "<character folder='c'><assets><asset><asset/><style a='b'/></asset></assets><poses><pose>"
                        "<prop id='x'/><asset id='y'/></pose></poses></character></zorvel>"),
        }) {
-    EXPECT_TRUE(accepts(description)) << description;
+    EXPECT_EQ(complaintsOn(description), "") << description;
   }
 }
 
 TEST_F(SchemaTest, RefusesWhatTheReaderPassesOver) {
-  for (const char* inside :
-       {"<Character folder='c'/>", "<character/>", "<asset/>", "<character folder='c'><skin/></character>",
-        "<character folder='c'><assetMatrix/></character>",
-        "<character folder='c'><cloth><clothing><exlude/></clothing></cloth></character>",
-        "<character folder='c'><AssetMatrix><matrix poseID='p'/></AssetMatrix></character>",
-        "<globalAssets><material/></globalAssets>"}) {
+  // Each fragment with the element that the complaint has to name.
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"<Character folder='c'/>", "Character"},
+      {"<character/>", "character"},
+      {"<asset/>", "asset"},
+      {"<character folder='c'><skin/></character>", "skin"},
+      {"<character folder='c'><assetMatrix/></character>", "assetMatrix"},
+      {"<character folder='c'><cloth><clothing><exlude/></clothing></cloth></character>", "exlude"},
+      {"<character folder='c'><AssetMatrix><matrix poseID='p'/></AssetMatrix></character>", "matrix"},
+      {"<globalAssets><material/></globalAssets>", "material"},
+      // What is right before a mistake does not hide it.
+      {"<character folder='c'><poses/><skin/></character>", "skin"},
+      {"<globalAssets/><globalAssets><material/></globalAssets>", "material"}};
+  for (const auto& [inside, element] : refusals) {
     // Each fragment goes inside a bare zorvel root, so the fragment alone decides whether the
     // description is refused.
-    EXPECT_FALSE(accepts("<zorvel>" + std::string(inside) + "</zorvel>")) << inside;
+    EXPECT_THAT(complaintsOn("<zorvel>" + inside + "</zorvel>"), testing::HasSubstr("Element '" + element + "'"))
+        << inside;
   }
 }
 
